The base class of the strip setup columns writes several rules out more than once. The mixer path for an id is spelled in full for strips and again for inputs. The group and colour choosers repeat the same listing, placing and connecting steps, and the yes/no question has its own copy of the centring arithmetic. A correction to one copy can easily miss another. Please state each of these rules in one place within this class's source. Paths, pop-up positions, signal connections and the behaviour of the strip, link and group widgets must stay exactly as they are.

StripPath and InputPath build the same string. Both start from kMixerPath, filter a list by id and take the first match. They differ in one word, "strips" against "inputs". The filter syntax therefore exists twice, and a slip in one copy would still compile and would simply address the wrong thing. The strip, link and group widgets pass these paths to their writes, so the two forms must not drift apart.

The two slots that open the choosers have the same problem on a larger scale. After the constructor call and the assignment to the tracking pointer, each one adds the pop-up to m_OpenedPopUps, moves it so that its middle lies on the chooser centre, connects signalEntrySelected to a setter slot and connects a closing signal to a closing slot. What really differs is the chooser's class, its closing signal and the two slots. Ask then repeats the "centre minus half the size" calculation with a centre of its own.

I put three helpers in the anonymous namespace. MixerEntryPath takes the list's name and the id, CentreOn moves a pop-up onto a given point, and SetUpChooser does the four steps that both choosers share. They can be file-local because they need nothing from the class beyond what is public or passed in: kMixerPath is a public constant, the slots are public, and the protected pop-up list goes in by reference. The class declaration stays as it is, and so does everything the derived widgets depend on.

SetUpChooser has to be a template, because the two choosers declare signalEntrySelected separately, one with an int and the other with a QString. Their shared base class has no such signal, so a plain function taking that base could not make the connection. The closing signals even have different names, so the caller passes that one as a member pointer. The value type follows from the setter slot, which lets the compiler reject a colour chooser paired with slotSetGroup.

I considered sharing the centring alone and leaving the connections in each slot. That is smaller, but the sequence of listing, placing and connecting would still be written twice, and that sequence is what a third chooser would have to copy. I also considered moving construction into the helper. The constructors take different arguments, one of them a list of names that the other lacks, so forwarding them would hide the interesting part of each slot. The constructor calls and the assignments to m_pGroupPopUp and m_pColorPopUp therefore stay in the slots.

For paths, StripPath(7) gives "$._oem_ui_process_engine.music.mixer.strips[?(@.id==7)][0]" today. With the helper, the prefix, a dot, "strips" and the filter are joined in that order, and the result is the same text. InputPath(7) differs from it in "inputs" alone, before and after. The dot moves from the literal into the helper, so the callers pass the bare list name. A negative id still goes through std::to_string and keeps its minus sign.

For positions, rounding needs care. A chooser is 520 x 300, so the centre (352, 218) puts its corner at (92, 68) under both forms. The question is 481 x 180 for one line of text. On a screen of 800 x 480, with kWidth at 88, the present code computes 356 - 240 = 116 across and 240 - 90 = 150 down. Merging the two halvings into (800 - 88 - 481) / 2 would give 115 and shift the panel by a pixel. CentreOn therefore halves the pop-up's size separately, as the present lines do, and Ask passes it the halved screen measures.

Ask also copes with a missing screen by using zero for the width and the height. I keep that with an explicit QSize(0, 0), since a default-constructed QSize is -1 x -1 and not zero. The centre is then (-44, 0), as it is now. In Ask the move still comes before the pop-up joins the list, whereas the choosers join first and move afterwards. That is why CentreOn does nothing but move, and why SetUpChooser keeps the choosers' own order.

The slots are virtual, and strips and links probably override the setters. Passing &CStripWidgetBase::slotSetGroup through a parameter does not change dispatch, because calling through a pointer to a virtual member still reaches the override. The receiver is still the widget itself, so the connections end with it as before. Inside a free function connect has to be qualified as QObject::connect, which is the same static function.

A test should pin down both path strings for one id, the top-left corner of each chooser after its open slot runs, and the corner of the one-line question, whose odd width guards the rounding. It should also emit signalEntrySelected and the closing signal from each chooser on a derived widget and check that the overriding slot receives the values. Those checks hold for the present code too, so they can be written first and show that nothing has moved.

@@ -27,11 +27,37 @@
 namespace {
 
 // The choosers open centred over the eight strip columns.
-constexpr int kChooserCentreX = 352;
-constexpr int kChooserCentreY = 218;
+const QPoint kChooserCentre(352, 218);
 const QRect kFrame(10, 83, 68, 204);
 const QRect kMenuButton(4, 298, 79, 70);
 
+// The path of the entry with this id in one of the mixer's lists.
+std::string MixerEntryPath(const char* pszList, int iId)
+{
+    return std::string(CStripWidgetBase::kMixerPath) + "." + pszList + "[?(@.id==" + std::to_string(iId) + ")][0]";
+}
+
+// The halves are rounded one by one, so an odd size leans to the right and
+// down.
+void CentreOn(QWidget* pPopUp, const QPoint& centre)
+{
+    pPopUp->move(centre.x() - pPopUp->width() / 2, centre.y() - pPopUp->height() / 2);
+}
+
+// What both choosers need once they are built: a place in the opener's list
+// and over the strip columns, and the opener's slots for a choice and for
+// the closing.
+template <typename Chooser, typename Value>
+void SetUpChooser(Chooser* pChooser, CStripWidgetBase* pOpener, COpenedPopUps& openedPopUps,
+                  void (CStripWidgetBase::*pfnSet)(Value, bool), void (Chooser::*pfnClosedSignal)(bool),
+                  void (CStripWidgetBase::*pfnClosedSlot)(bool))
+{
+    openedPopUps.Add(pChooser);
+    CentreOn(pChooser, kChooserCentre);
+    QObject::connect(pChooser, &Chooser::signalEntrySelected, pOpener, pfnSet);
+    QObject::connect(pChooser, pfnClosedSignal, pOpener, pfnClosedSlot);
+}
+
 } // namespace
 
 CStripWidgetBase::CStripWidgetBase(int iId, QWidget* pContainer, QWidget* pScreen)
@@ -48,12 +74,12 @@
 
 std::string CStripWidgetBase::StripPath(int iId)
 {
-    return std::string(kMixerPath) + ".strips[?(@.id==" + std::to_string(iId) + ")][0]";
+    return MixerEntryPath("strips", iId);
 }
 
 std::string CStripWidgetBase::InputPath(int iId)
 {
-    return std::string(kMixerPath) + ".inputs[?(@.id==" + std::to_string(iId) + ")][0]";
+    return MixerEntryPath("inputs", iId);
 }
 
 void CStripWidgetBase::SetSelected(bool bSelected)
@@ -133,10 +159,8 @@
     auto* pPopUp = new CGroupPopUpWidget(ChooserTitle(), ChooserGroup(), vGroupNames, vGroupColors,
                                          MenuButtonRectOnScreen(), m_pScreen, 1);
     m_pGroupPopUp = pPopUp;
-    m_OpenedPopUps.Add(pPopUp);
-    pPopUp->move(kChooserCentreX - pPopUp->width() / 2, kChooserCentreY - pPopUp->height() / 2);
-    connect(pPopUp, &CGroupPopUpWidget::signalEntrySelected, this, &CStripWidgetBase::slotSetGroup);
-    connect(pPopUp, &CGroupPopUpWidget::signalGroupPopUpClosed, this, &CStripWidgetBase::slotGroupPopUpClosed);
+    SetUpChooser(pPopUp, this, m_OpenedPopUps, &CStripWidgetBase::slotSetGroup,
+                 &CGroupPopUpWidget::signalGroupPopUpClosed, &CStripWidgetBase::slotGroupPopUpClosed);
 }
 
 void CStripWidgetBase::slotOpenColorPopUp(QVector<QString> vColors)
@@ -144,10 +168,8 @@
     auto* pPopUp = new CColorPopUpWidget(ChooserTitle(), ChooserColor(), vColors, MenuButtonRectOnScreen(),
                                          m_pScreen, 1);
     m_pColorPopUp = pPopUp;
-    m_OpenedPopUps.Add(pPopUp);
-    pPopUp->move(kChooserCentreX - pPopUp->width() / 2, kChooserCentreY - pPopUp->height() / 2);
-    connect(pPopUp, &CColorPopUpWidget::signalEntrySelected, this, &CStripWidgetBase::slotSetColor);
-    connect(pPopUp, &CColorPopUpWidget::signalColorPopUpClosed, this, &CStripWidgetBase::slotColorPopUpClosed);
+    SetUpChooser(pPopUp, this, m_OpenedPopUps, &CStripWidgetBase::slotSetColor,
+                 &CColorPopUpWidget::signalColorPopUpClosed, &CStripWidgetBase::slotColorPopUpClosed);
 }
 
 void CStripWidgetBase::slotSetGroup(int, bool)
@@ -184,9 +206,8 @@
 void CStripWidgetBase::Ask(const QString& qsText, std::function<void()> fnOnYes)
 {
     auto* pAsk = new CValidationChoicePopUpWidget(qsText, m_pScreen, 23);
-    const int iScreenWidth = m_pScreen ? m_pScreen->width() : 0;
-    const int iScreenHeight = m_pScreen ? m_pScreen->height() : 0;
-    pAsk->move((iScreenWidth - kWidth) / 2 - pAsk->width() / 2, iScreenHeight / 2 - pAsk->height() / 2);
+    const QSize screenSize = m_pScreen ? m_pScreen->size() : QSize(0, 0);
+    CentreOn(pAsk, QPoint((screenSize.width() - kWidth) / 2, screenSize.height() / 2));
     m_OpenedPopUps.Add(pAsk);
     connect(pAsk, &CValidationChoicePopUpWidget::signalYes, this, std::move(fnOnYes));
 }
